The result panel tests leave gaps around the result slots. Slots 6 to 8 are not exercised, so a wrong value or unit position near the end of the record would pass unnoticed. No check shows which parameter appears when two with different labels share a slot, and the result lines are not checked when the decimal separator is a point and the condition value is missing. Please cover slots 1 to 8 with distinct values, the shared slot, the last slot in another result set, and the point separator. Existing checks stay as they are.

FillResultPanels turns a MeasurementRecord into four texts, and the results text is the one that depends most on index arithmetic. A parameter in the selected row of slotTable names a slot from 1 to 8. The slot then selects a number from values and a unit from codes. The record header gives the position of the number as VALUE_SLOT_FIRST + s - 1, with VALUE_SLOT_FIRST equal to 3. An off-by-one error there, or a loop that stops too early, shows only when the slots concerned are in use.

The present tests leave room for such an error. The round record from RoundnessRecord probably uses just the low slots, so the upper end of both arrays goes unchecked. In the test for result set 14, the row is cleared with row.fill(0), the results text is expected to be empty, and the test ends there. In MissingConditionValueAndBand, the checks cover valueState, conditions and item, but the results text is built with the point separator and no check reads it.

I want a small helper for this, because using a slot means writing to three arrays with three different offsets. UseSlot takes the record, the result set, the parameter, the slot, the number and the unit, and stores them together. The unit offset is 9 for slot 1, which I name kSlotUnitFirst. For slot 8, the helper writes values[10] and codes[16], which are the last elements of arrays holding 11 and 17 entries. The slot itself goes into slotTable as a std::int32_t, matching the element type.

The helper could ask the record for its row through ResultSet() instead of taking the result set as an argument. I prefer the explicit number. Choosing the row is part of what these tests are meant to verify, and a helper that relied on the same choice could hide a mistake by making it on both sides. Writing 0 or 14 at the call also matches the existing comment that item 11 with reference circle 9 means result set 14.

The main case walks through slots 1 to 8 with parameter 0, which is labelled P. It first gives every slot its own number, from 1.5 to 8.5, and then clears the row and shows one slot at a time. The hidden slots keep their numbers, so taking a neighbour's value gives a visibly different line. Neighbouring slots also have different units, so a shift in the unit index shows as well. For slot 8 with value 8.5 and unit 2, the expected text is L71 P 8,5 L66 followed by CR LF. If the code read slot 7 instead, the number would be 7,5 and the unit L65. I use unit codes 0, 1, 2, 3 and 6, whose texts L64 to L67 and L70 the other tests probably already rely on. Codes 4 and 5 stay out, because their texts would need checking first.

A shared slot needs its own case. The round record probably maps two parameters to one slot already, but if both carry the same label, the output cannot tell which of them was used. I therefore put parameter 0, labelled P, and parameter 5, labelled V, both into slot 1 of result set 0. The later parameter is expected to replace the earlier one, so the text is the single line L72 V 0,1 L64 with its CR LF. Printing P, or printing two lines, would fail the check.

The test for result set 14 can go one step further after its check for empty results. Putting MAX, parameter 21, into slot 8 with the number -2.5 and unit 3 should give L77 MAX -2,5 L67. That confirms that the last slot also works outside result set 0, and that a negative number keeps its sign while the separator changes. It also shows that the cleared row shows lines again once a slot is in use.

In MissingConditionValueAndBand, the separator is a point, and the item is already expected as L44 3.25 L64. The same call should leave the four result lines intact, from L71 P 0.1 L64 to L82 DX 0.4 L67, even though the condition value and the band are shown as two dashes. Checking results there pins down both the point in each slot's number and the independence of the results from the missing conditions.

I do not pin down the line order for parameters whose slots run against their own order. The header promises one line per slot in use, which suggests slot order, but it does not say so outright. The loop over the slots reports the slot number when it fails, so a broken index is easy to locate. The file also needs cstddef and cstdint for the types in the helper, and I include them directly rather than rely on other headers.

@@ -1,4 +1,7 @@
 #include "results/ResultPanels.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
     row[17] = 4;  // DX of the first run ...
     row[26] = 4;  // ... replaced by DX of the second run
     return record;
+}
+
+// The code that holds the unit of result slot 1; those of slots 2 to 8 follow.
+constexpr std::size_t kSlotUnitFirst = 9;
+
+// Shows a parameter of a result set in a result slot (1 to 8) and gives the
+// slot its number and unit.
+void UseSlot(MeasurementRecord& record, std::size_t resultSet, std::size_t parameter, std::size_t slot,
+             const wchar_t* value, std::int32_t unit)
+{
+    record.slotTable[resultSet][parameter] = static_cast<std::int32_t>(slot);
+    record.values[VALUE_SLOT_FIRST + slot - 1] = value;
+    record.codes[kSlotUnitFirst + slot - 1] = unit;
 }
 
 } // namespace
@@ -47,6 +63,43 @@
     EXPECT_TRUE(FillResultPanels(record, kvtest::NumberedTexts(), L","));
 }
 
+TEST(ResultPanels, EverySlotShowsItsOwnValueAndUnit)
+{
+    const struct {
+        std::size_t slot;
+        const wchar_t* value;
+        std::int32_t unit;
+        const wchar_t* line;
+    } cases[] = {
+        {1, L"1.5", 0, L"L71 P 1,5 L64\r\n"}, {2, L"2.5", 1, L"L71 P 2,5 L65\r\n"},
+        {3, L"3.5", 2, L"L71 P 3,5 L66\r\n"}, {4, L"4.5", 3, L"L71 P 4,5 L67\r\n"},
+        {5, L"5.5", 6, L"L71 P 5,5 L70\r\n"}, {6, L"6.5", 0, L"L71 P 6,5 L64\r\n"},
+        {7, L"7.5", 1, L"L71 P 7,5 L65\r\n"}, {8, L"8.5", 2, L"L71 P 8,5 L66\r\n"},
+    };
+    MeasurementRecord record = RoundnessRecord();
+    // Fill all slots first, so that a neighbour's number or unit would show.
+    for (const auto& c : cases)
+        UseSlot(record, 0, 0, c.slot, c.value, c.unit);
+    for (const auto& c : cases) {
+        record.slotTable[0].fill(0);
+        UseSlot(record, 0, 0, c.slot, c.value, c.unit);
+        const auto panels = FillResultPanels(record, kvtest::NumberedTexts(), L",");
+        ASSERT_TRUE(panels) << c.slot;
+        EXPECT_EQ(panels->results, c.line) << c.slot;
+    }
+}
+
+TEST(ResultPanels, LaterParameterTakesASharedSlot)
+{
+    MeasurementRecord record = RoundnessRecord();
+    record.slotTable[0].fill(0);
+    UseSlot(record, 0, 0, 1, L"0.1", 0);  // P ...
+    UseSlot(record, 0, 5, 1, L"0.1", 0);  // ... replaced by V
+    const auto panels = FillResultPanels(record, kvtest::NumberedTexts(), L",");
+    ASSERT_TRUE(panels);
+    EXPECT_EQ(panels->results, L"L72 V 0,1 L64\r\n");
+}
+
 TEST(ResultPanels, OnlyUsedSlotsOfTheRecordsResultSet)
 {
     MeasurementRecord record = RoundnessRecord();
@@ -71,6 +124,9 @@
 
     row.fill(0);
     EXPECT_EQ(FillResultPanels(record, kvtest::NumberedTexts(), L",")->results, L"");
+
+    UseSlot(record, 14, 21, 8, L"-2.5", 3);  // MAX in the last slot
+    EXPECT_EQ(FillResultPanels(record, kvtest::NumberedTexts(), L",")->results, L"L77 MAX -2,5 L67\r\n");
 }
 
 TEST(ResultPanels, MissingConditionValueAndBand)
@@ -84,4 +140,5 @@
     EXPECT_EQ(panels->conditions,
               L"L37 Gaussan\r\nL38 --\r\nL39 x1K\r\nL40 LSC\r\nL41 --\r\nL42 ON\r\nL43 0042\r\n");
     EXPECT_EQ(panels->item, L"L44 3.25 L64");
+    EXPECT_EQ(panels->results, L"L71 P 0.1 L64\r\nL72 V 0.2 L65\r\nL74 MLA 0.3 L66\r\nL82 DX 0.4 L67\r\n");
 }
